The display window puts more on screen than a pass changes. A copied band counts as new picture over its full area, even when its pixels are already there, so a full redraw that repeats the current picture sends the whole window to the X server again. A region move also counts columns and rows it never wrote, and pixels copied while the window is painting are painted twice. Limit the painting to the rectangle around the pixels that really changed, and paint nothing when a copy changes nothing. The image contents and the immediate effect of presenting must stay as they are.

CopyBand copies the visible part of a band row by row, sets the alpha byte through kOpaque, and then calls Unshown(part). The rectangle it passes on is the area of the copy and says nothing about its content. Whether one pixel differs or none does, the whole part goes into update() and into unshown_, and Present later calls repaint() on that rectangle.

This matters because the engine has good reason to copy pixels that are already in the image. The contract of RedrawNeeded says that after the paint request for a rectangle, the whole layout must be drawn again. That second round probably produces the same pixels for a large part of the window, and today each of those bands is painted and sent to the X server once more.

Take an image of 200 by 100 pixels that is entirely black, and a band for the rectangle 0, 0 to 199, 99 that is white only in columns 20 to 59 of rows 10 to 29. Under the present lines unshown_ becomes the full 200 by 100 rectangle, which is 20000 pixels. With the new lines it becomes the rectangle at 20, 10 that is 40 wide and 20 high, which is 800 pixels. If the same band arrives a second time, the present lines mark 20000 pixels again, while the new ones mark nothing and Present does not call repaint().

The right place to find this out is the copy itself, because both the old and the new value of each pixel are at hand there. CopyRow looks for the first differing pixel from the left and the last one from the right, writes only the pixels between them, and returns that span. CopyBand unites the spans into one rectangle. The comparison applies kOpaque to the incoming pixel first, since the image stores opaque values, and a plain comparison with 0x00RRGGBB would always report a difference. The scan from the right needs no lower bound, because the pixel at first is already known to differ.

The price is a read of the destination row before the write. A row that changes at both ends costs two extra comparisons, and an unchanged row costs one pass of reading and no writes. I expect that to be cheap next to painting the same pixels and transferring them, although I have not measured it.

One rectangle per band is a deliberate limit. If two opposite corners of a band change, the result is still the whole band, and two distant bands in one pass still unite in unshown_. Keeping an exact region would need a member of another type, and that means changing the class declaration. The rectangle already covers the common cases of an unchanged band and of a small change inside a large one.

CopyRegion has a similar inaccuracy. It marks InsideImage(physical, dx, dy, ...), which is the moved rectangle cut to the image, but KMovePixels also drops pixels whose source lies outside the buffer. For a rectangle with columns -50 to 49 and rows 0 to 19, moved by dx = 60 and dy = 0 in the same 200 pixel wide image, the present lines mark columns 10 to 109. Only columns 0 to 49 exist as a source, so only columns 60 to 109 are written.

MovedPart therefore cuts the rectangle to the image before the move and again after it, which gives exactly columns 60 to 109 in that example. A move by 0, 0 writes every pixel onto itself, so it yields an empty rectangle. I do not compare pixels for real moves. KMovePixels works in place, so a comparison would need a saved copy of the destination for every scroll step, and a moving picture usually differs nearly everywhere.

The remaining waste concerns copies made while the window is painting. Unshown always calls update(), so such a copy asks for another paint, although paintEvent draws from image_ afterwards and shows the pixel anyway. Present then forgets unshown_, trusting that second paint. I let Unshown skip update() while painting_ is set, and in that state Present returns at once and leaves unshown_ alone. The rectangle has to survive, because it is now the only record of what was copied.

At its end paintEvent subtracts the painted region from unshown_ and keeps the bounding rectangle of what is left. If anything remains, it lies outside this paint, and update() hands it to the toolkit's next turn. This cannot go round forever, since that next paint covers the remainder and leaves unshown_ empty. The same subtraction also helps when the toolkit paints between a copy and Present, because pixels that are already shown are then not painted again.

The drawing itself goes through event->region() instead of event->rect(). When the toolkit collects updates for two small rectangles in opposite corners, the bounds cover nearly the whole window, while the region holds just those two. Each rectangle is drawn with the same source and target coordinates as before, so the picture is identical.

Present needs one more adjustment. It passes unshown_ to repaint(), which takes a reference, and paintEvent now assigns to that same member during the call. I take a copy and clear the member before repainting. Clearing it first also means that a copy made during that repaint is not wiped out when repaint() returns. A hidden window behaves as it does today: nothing is painted and the rectangle is dropped.

FitImage must clear unshown_ as well. A rectangle noted for a larger old image could lie partly outside the new one, and no paint would ever cover it. Nothing is lost, because FitImage calls update() for the whole window right afterwards. This also settles the case of a black band on a fresh image: the comparison finds no change against the black fill, but the pending full update still brings the black pixels on screen.

A test should count paint events and record their rectangles on a shown window. It should check that a band with a small changed block paints just that block on Present, that repeating the band paints nothing, and that Image() holds the expected values both times. A region move that starts partly outside the image should paint only the columns and rows that were written. Another case should copy from inside RedrawNeeded, with and without a call to Present there, and check that a paint covering the whole window is not followed by a second one. A last case should resize the window with copies still not presented and confirm that the new picture appears in full.

@@ -4,6 +4,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -27,6 +28,38 @@
     if (right < left || bottom < top) return {};
     return QRect(static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left + 1),
                  static_cast<int>(bottom - top + 1));
+}
+
+// The pixels of an image of size that moving rect by dx, dy writes: those
+// whose source and destination both lie inside the image. A move to the same
+// place changes none.
+QRect MovedPart(const KRect& rect, int32_t dx, int32_t dy, const QSize& size) {
+    if (dx == 0 && dy == 0) return {};
+    const QRect from = InsideImage(rect, 0, 0, size);
+    if (from.isEmpty()) return {};
+    return InsideImage(KRect{from.left(), from.top(), from.right(), from.bottom()}, dx, dy, size);
+}
+
+// The columns a copied row changed, counted from its first pixel; none when
+// last < first.
+struct ChangedSpan {
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// Copies count pixels of a band into a row of the image. Every pixel outside
+// the returned span had its new value already.
+ChangedSpan CopyRow(const uint32_t* from, uint32_t* to, int count) {
+    int first = 0;
+    while (first < count && to[first] == (from[first] | kOpaque)) ++first;
+    if (first == count) return {};
+    // Ends at first at the latest: that pixel differs.
+    int last = count - 1;
+    while (to[last] == (from[last] | kOpaque)) --last;
+    for (int x = first; x <= last; ++x) to[x] = from[x] | kOpaque;
+    return {first, last};
 }
 
 uint32_t ModifierBits(Qt::KeyboardModifiers modifiers) {
@@ -98,13 +131,18 @@
     const QRect part = InsideImage(physical, 0, 0, image_.size());
     if (part.isEmpty()) return;
     const int64_t bandWidth = int64_t{physical.right} - physical.left + 1;
+    // The engine may copy what the image holds already (a full redraw of an
+    // unchanged layout): only the bounds of the real changes are shown.
+    QRect changed;
     for (int y = part.top(); y <= part.bottom(); ++y) {
         const uint32_t* from = pixels + (y - int64_t{physical.top}) * bandWidth +
                                (part.left() - int64_t{physical.left});
         uint32_t* to = reinterpret_cast<uint32_t*>(image_.scanLine(y)) + part.left();
-        for (int x = 0; x < part.width(); ++x) to[x] = from[x] | kOpaque;
-    }
-    Unshown(part);
+        const ChangedSpan span = CopyRow(from, to, part.width());
+        if (span.IsEmpty()) continue;
+        changed |= QRect(part.left() + span.first, y, span.last - span.first + 1, 1);
+    }
+    Unshown(changed);
 }
 
 bool KZDisplaySurface::CopyRegion(const KRect& physical, int32_t dx, int32_t dy) {
@@ -113,20 +151,27 @@
     const size_t pitch = static_cast<size_t>(image_.bytesPerLine()) / sizeof(uint32_t);
     if (!KMovePixels(pixels, pitch, {image_.width(), image_.height()}, physical, dx, dy))
         return false;
-    Unshown(InsideImage(physical, dx, dy, image_.size()));
+    Unshown(MovedPart(physical, dx, dy, image_.size()));
     return true;
 }
 
 void KZDisplaySurface::Unshown(const QRect& rect) {
-    update(rect);  // shown by the toolkit's next turn at the latest
+    if (rect.isEmpty()) return;
+    // Inside a paint, paintEvent itself sees to what was copied; elsewhere
+    // the toolkit's next turn shows it at the latest.
+    if (!painting_) update(rect);
     unshown_ |= rect;
 }
 
 void KZDisplaySurface::Present() {
-    // Inside a paint the toolkit paints again anyway; elsewhere the pixels
-    // go to the X server now, not at the toolkit's next turn.
-    if (!unshown_.isEmpty() && !painting_ && isVisible()) repaint(unshown_);
+    // Inside a paint the copies stay noted: paintEvent draws them from the
+    // image once the engine is done.
+    if (painting_) return;
+    // The paint changes unshown_ itself, so it gets a copy.
+    const QRect rect = unshown_;
     unshown_ = QRect();
+    // The pixels go to the X server now, not at the toolkit's next turn.
+    if (!rect.isEmpty() && isVisible()) repaint(rect);
 }
 
 void KZDisplaySurface::paintEvent(QPaintEvent* event) {
@@ -141,7 +186,13 @@
     painting_ = false;
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(event->rect(), image_, event->rect());
+    // Only the rectangles asked for: their bounds can hold far more pixels.
+    for (const QRect& part : event->region()) painter.drawImage(part, image_, part);
+    // What this paint shows needs no second one from Present. Copies made
+    // during the paint asked for no update: those outside the painted region
+    // are left to the toolkit's next turn.
+    unshown_ = QRegion(unshown_).subtracted(event->region()).boundingRect();
+    if (!unshown_.isEmpty()) update(unshown_);
 }
 
 void KZDisplaySurface::resizeEvent(QResizeEvent* event) {
@@ -182,6 +233,8 @@
     image_ = QImage(size(), QImage::Format_RGB32);
     image_.fill(kOpaque);
     undrawn_ = true;
+    // Copies into the old image are gone; the whole window is painted anew.
+    unshown_ = QRect();
     update();
 }
 
